Keep popup menus within the width of the screen. A menu's column is as wide as its widest item text requires, with no upper limit, so one very long item, or several columns of fairly long ones, makes the menu wider than the screen. The right-hand part of the menu is then cut off, and the user cannot see or click what lies there. Such a menu should narrow its columns to share the screen's width, though not below the existing minimum column width. Texts that no longer fit should visibly end in dots. Menus that already fit must look the same.

OpenLevel sets `level.columnWidth` to the larger of `kMinColumnWidth` and the sum of the check mark column, the widest text, the arrow column and the right padding. That expression has a lower limit but no upper one. The width of the whole level is then `(column + 1) * level.columnWidth`, and nothing in that calculation looks at `screenW`. The height is treated differently, because the row loop starts a new column where the screen ends. The header promises that a menu is kept on the screen, and for the width this code does not ensure it.

Take a screen 1920 px wide and a single column whose widest text measures 2100 px. The present code gives a column of 24 + 2100 + 22 + 10 = 2156 px, and the level has the same width. Wherever the window is placed, at least 236 px of it lie outside the screen. That part includes the right end of the column, which is reserved for the submenu arrow, so the user probably cannot tell that such an item has a submenu.

Several columns reach the same state with much shorter texts. If the widest text is 1000 px and the rows need two columns, each column is 1056 px and the level is 2112 px wide. Wrapping at the bottom of the screen therefore makes the width problem more likely, and a limit on a single column would not be enough. With a limit of 1920 px per column, this example would keep both columns at 1056 px and still overflow.

The limit has to depend on the number of columns, which is known only after the row loop. Where a column breaks depends on row heights and not on widths, so the loop can run before the width is settled. I keep the natural width in a local `wantedWidth`, let each row's `x` hold its column number during the loop, and multiply it by the final width afterwards. The alternative is to run the layout twice, once to count columns and once to place rows, which would duplicate the wrapping rule for no benefit.

The final width is the smaller of `wantedWidth` and the column's share of the screen, where the share is `screenW / columns` but at least `kMinColumnWidth`. The 2156 px column becomes 1920 px, and the two columns of 1056 px become 960 px each, with the second one starting at 960. When the columns already fit side by side, `wantedWidth` is no larger than the share, even with the integer division, so the level keeps the width and row positions it has today. I keep the minimum because a column without room for a few characters of text would be useless.

Narrowing the column alone would make things worse in Paint, because `DrawTextLine` receives the whole text and no width. A long text would run over the arrow column and into the next column. Paint therefore needs to shorten the text to the room between the check mark column and the arrow column, less the right padding. That is the same sum OpenLevel uses, taken in reverse. A clip rectangle would also stop the overrun, but it could cut through the middle of a glyph and would not tell the user that something is missing, so I prefer to end the text in dots.

A column at its wanted width leaves at least the rounded-up width of the widest text, so a text there compares as fitting and is returned unchanged. This relies on the scratch surface in OpenLevel and the context from `BeginPaint` measuring alike. Both are image surfaces and both use `SetUIFont`, so they probably do.

For a text that is too wide, I bisect on its length in bytes. Dropping one character at a time would measure the string once for every dropped character, and it would do so again on every repaint, including each change of highlight. Bisecting needs only a handful of measurements. Every candidate is measured together with its dots, so a shortened beginning is accepted only when it really fits. In a column of 120 px the room is 64 px. If a text has ten characters of 10 px each and the dots take 9 px, the search settles on five characters, which make 59 px with the dots, because six would make 69 px.

Item texts are probably UTF-8, since Cairo's text functions expect it, so a cut at an arbitrary byte could split a character and leave an invalid string. Each cut therefore moves back to the first byte of the character it falls in. Several byte lengths may then give the same candidate, which is harmless because the search still narrows at each step. The item itself is not modified, so whoever reads its text after a choice gets it in full.

A test should pin down the window's geometry: 1920 px for the single long column, two columns of 960 px for the second example, and today's size for an ordinary menu. It should also check that a row in the second column is hit at its new position. For the text, it should cover one that fits exactly, one that is slightly too wide, and one with multi-byte characters around the cut. Exact pixel values depend on the font, so the text cases should compare measured widths with the available room.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "IPopupMenu.h"
 #include "X11Common.h"
@@ -31,8 +32,11 @@
 constexpr int kCheckColumn = 24;
 constexpr int kArrowColumn = 22;
 constexpr int kRightPad = 10;
-// A column is never narrower than this, even for very short item texts.
+// A column is never narrower than this, even for very short item texts or
+// when many columns share the screen.
 constexpr int kMinColumnWidth = 120;
+// Ends an item text that is cut to fit its column.
+constexpr const char* kEllipsis = "...";
 // A submenu overlaps its parent by this much, so that the pointer crosses
 // no gap.
 constexpr int kSubmenuOverlap = 3;
@@ -54,6 +58,39 @@
 bool Selectable(const IPopupMenu::Item& item)
 {
   return !item.GetIsSeparator() && item.GetEnabled();
+}
+
+// Moves a cut at byte `at` back to the start of the UTF-8 character it falls in.
+size_t CharacterStart(const std::string& text, size_t at)
+{
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    --at;
+  return at;
+}
+
+// Returns the text as it is when it fits in `room` pixels, else its longest beginning that fits
+// together with the ellipsis.
+std::string FitText(cairo_t* cr, const std::string& text, double room)
+{
+  if (TextWidth(cr, text) <= room)
+    return text;
+  std::string fitted = kEllipsis;
+  // Bisects the length in bytes, since every measurement costs a pass over the text.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1)
+  {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    const std::string candidate = text.substr(0, CharacterStart(text, middle)) + kEllipsis;
+    if (TextWidth(cr, candidate) <= room)
+    {
+      fits = middle;
+      fitted = candidate;
+    }
+    else
+      tooLong = middle;
+  }
+  return fitted;
 }
 } // namespace
 
@@ -118,10 +155,11 @@
     widest = std::max(widest, TextWidth(cr, menu.GetItem(i)->GetText()));
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
-  // The column fits the check mark column, the widest text, the arrow column and padding. A widest
-  // text of 80.3 px gives 24 + 81 + 22 + 10 = 137; a text of 50 px gives 106, which is raised to
-  // 120.
-  level.columnWidth = std::max(kMinColumnWidth, kCheckColumn + static_cast<int>(std::ceil(widest)) + kArrowColumn + kRightPad);
+  // A column wants room for the check mark column, the widest text, the arrow column and padding. A
+  // widest text of 80.3 px gives 24 + 81 + 22 + 10 = 137; a text of 50 px gives 106, which is
+  // raised to 120.
+  const int wantedWidth =
+    std::max(kMinColumnWidth, kCheckColumn + static_cast<int>(std::ceil(widest)) + kArrowColumn + kRightPad);
 
   // Rows top to bottom, a new column where the screen ends.
   const int maxBottom = std::max(screenH - kPadY, kPadY + kRowHeight);
@@ -140,14 +178,22 @@
       ++column;
       top = kPadY;
     }
-    level.rows.push_back({column * level.columnWidth, top, h, Selectable(item)});
+    // x holds the column number until the column width is settled below.
+    level.rows.push_back({column, top, h, Selectable(item)});
     top += h;
     tallest = std::max(tallest, top);
   }
   // An empty menu adds no level; callers detect this by the unchanged size of mLevels.
   if (level.rows.empty())
     return;
-  level.width = (column + 1) * level.columnWidth;
+  // Columns that would pass the screen's width together share it instead, down to the minimum
+  // width; Paint shortens the texts that no longer fit. With screenW 1920, two columns that want
+  // 1056 px get 960 px each.
+  const int columns = column + 1;
+  level.columnWidth = std::min(wantedWidth, std::max(kMinColumnWidth, screenW / columns));
+  for (Row& row : level.rows)
+    row.x *= level.columnWidth;
+  level.width = columns * level.columnWidth;
   level.height = tallest + kPadY;
 
   // On the screen: a submenu goes left of its parent when there is no room
@@ -217,7 +263,8 @@
     }
     const unsigned ink = lit ? kHighlightText : (item.GetEnabled() ? kText : kDisabledText);
     SetColor(cr, ink);
-    DrawTextLine(cr, item.GetText(), left + kCheckColumn, row.top, row.height);
+    const double textRoom = width - kCheckColumn - kArrowColumn - kRightPad;
+    DrawTextLine(cr, FitText(cr, item.GetText(), textRoom), left + kCheckColumn, row.top, row.height);
     if (item.GetChecked())
     {
       const double cx = left + kCheckColumn / 2.0;
